When one of the board tests fails on a screen kind or a transition, the report is hard to use. The two compared values appear as raw bytes. The accompanying text leaves out the level number passed to `TransitionFor`, and an empty path or command is practically invisible in it. A failed board kind or transition check should state the call with its arguments, the result it gave and the result it expected, all in readable form. A broken rule can then be understood from the test output alone. What is checked must stay exactly as strict.

The board kind and transition checks use `EXPECT_EQ` on `BoardKind` and on `std::optional<BoardTransition>`. `board_kind.h` declares no stream operator for either the enum or the struct, so GoogleTest falls back to dumping their bytes. The comparison itself is correct, but the two values that matter most in a failure are the ones a person cannot read.

Take the path `/srv/data/loadscreen.xml`, which must be a `Level`. Suppose `BoardKindOf` wrongly took it for the load screen. The present line prints two 4-byte objects, one holding 5 and one holding 0, followed by the path. The reader has to look up the enum values to learn that `LoadScreen` came back instead of `Level`. With the new check the text is `BoardKindOf("/srv/data/loadscreen.xml") gave LoadScreen, expected Level`, assuming `BoardKindName` returns the enumerator names, as it probably does.

Transitions are worse, because the path sits in a `std::string` inside the dumped struct and the flag is one byte among the rest. The message adds only the board kind and the command. It omits `c.level`, although that number is an argument of the call and can decide the resulting path. The case with `BoardKind::MainMenu` and an empty command shows another gap: its message is just the kind's name and a trailing space, so nothing says that the command was empty.

I want the check itself to produce the whole sentence, so I use functions that return `testing::AssertionResult` and wrap them in `EXPECT_TRUE`. `KindIs` calls `BoardKindOf`, compares, and on a mismatch names the quoted path and both kinds. `TransitionIs` does the same for `TransitionFor`, with the kind, the quoted command and the level. `EXPECT_TRUE` remains in the test body, so a failure still points at the test's own line, and the loop still goes on to the following cases.

The obvious alternative is to teach GoogleTest to print these types with a `PrintTo` overload. It would have to live directly in `Qorlu`, because argument-dependent lookup does not search the unnamed namespace. If another test source in the same binary printed the same types without that overload, the two would instantiate GoogleTest's printer templates differently, which breaks the one definition rule. Appending more text to the existing `EXPECT_EQ` lines would avoid that, but the byte dumps would still come first. Functions in the unnamed namespace have neither drawback.

An optional transition needs its own wording, because an empty one is a legitimate expected result. `DescribeTransition` returns `no transition` for `std::nullopt`; otherwise it gives the quoted path and says whether the start story check is on. If the empty command on the main menu wrongly led to `data/map.xml` with the flag set, the report would end in `gave "data/map.xml" with the start story check, expected no transition`. Two transitions that differ only in `checkStartStory` are also told apart by the words `with` and `without`.

The last test gains from the same function. Today, if the board kind of `ApplyStartStoryRule(kMapPath, kFirstLevelPath)` is not `Story`, the output shows the expression and the bytes, but not the path that the rule returned. That makes it unclear whether the rule or the path matching is at fault. Passing the result to `KindIs` puts that path in the message. The temporary string lives until the whole call has finished, so taking it as a `std::string_view` is safe.

Strictness does not change. `KindIs` compares with the enum's `==`, and `TransitionIs` compares the optionals with `==`, which relies on the defaulted `operator==` of `BoardTransition` and so covers both path and flag. The arguments and expected values stay as they are, so the checks accept exactly what they accept now. I add no test for the wording, since it appears only on failure; breaking one expected value locally is enough to read it once. The comment about what the failure message names goes away with the message it describes.

@@ -5,6 +5,31 @@
 
 namespace Qorlu {
 namespace {
+
+// GoogleTest can only show a BoardKind or a BoardTransition as raw bytes. The checks below
+// report a failure in words instead: the call, what it gave and what was expected. Paths and
+// commands are quoted so that an empty one can be seen.
+testing::AssertionResult KindIs(std::string_view path, BoardKind expected) {
+    const BoardKind actual = BoardKindOf(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "BoardKindOf(\"" << path << "\") gave " << BoardKindName(actual)
+                                       << ", expected " << BoardKindName(expected);
+}
+
+std::string DescribeTransition(const std::optional<BoardTransition>& transition) {
+    if (!transition) return "no transition";
+    return "\"" + transition->path + "\" " + (transition->checkStartStory ? "with" : "without") +
+           " the start story check";
+}
+
+testing::AssertionResult TransitionIs(BoardKind from, std::string_view command, int level,
+                                      const std::optional<BoardTransition>& expected) {
+    const std::optional<BoardTransition> actual = TransitionFor(from, command, level);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "TransitionFor(" << BoardKindName(from) << ", \"" << command << "\", "
+                                       << level << ") gave " << DescribeTransition(actual) << ", expected "
+                                       << DescribeTransition(expected);
+}
 
 // Relative paths are matched by name anywhere in the path, as data/levels/mainmenu.xml shows.
 // Every absolute path in the table gives Level, /srv/data/loadscreen.xml included. Anything
@@ -38,7 +63,7 @@
         {"/home/p/.local/share/Qorlu/levels/hall_of_fame.xml", BoardKind::Level},
         {"/srv/data/loadscreen.xml", BoardKind::Level},
     };
-    for (const auto& c : cases) EXPECT_EQ(BoardKindOf(c.path), c.kind) << c.path;
+    for (const auto& c : cases) EXPECT_TRUE(KindIs(c.path, c.kind));
 }
 
 // TransitionFor maps a board kind and a command to the next board's path plus a flag, or to
@@ -76,10 +101,7 @@
         {BoardKind::HallOfFame, "to_main_menu", 0, std::nullopt},
         {BoardKind::MainMenu, "", 0, std::nullopt},
     };
-    for (const auto& c : cases) {
-        // On failure the message names the board kind and the command.
-        EXPECT_EQ(TransitionFor(c.from, c.command, c.level), c.expected) << BoardKindName(c.from) << " " << c.command;
-    }
+    for (const auto& c : cases) EXPECT_TRUE(TransitionIs(c.from, c.command, c.level, c.expected));
 }
 
 // Only the exact map path paired with level 1 as the current level is redirected to the start
@@ -105,8 +127,8 @@
 // kFirstLevelPath must give a path BoardKindOf reads as Story, and the load screen's exit path
 // must read as the main menu.
 TEST(BoardKindTest, StoryPathFromTheRuleIsTheStoryBoard) {
-    EXPECT_EQ(BoardKindOf(ApplyStartStoryRule(kMapPath, kFirstLevelPath)), BoardKind::Story);
-    EXPECT_EQ(BoardKindOf(kLoadScreenExitPath), BoardKind::MainMenu);
+    EXPECT_TRUE(KindIs(ApplyStartStoryRule(kMapPath, kFirstLevelPath), BoardKind::Story));
+    EXPECT_TRUE(KindIs(kLoadScreenExitPath, BoardKind::MainMenu));
 }
 
 }  // namespace
